The benchmark rows "interleaved to packed" and "packed to interleaved" are the same operation in opposite directions, yet each spells out its own check, zonm call and loop. The second one also repeats the counting of wrong elements by hand, because the shared count can only look at packed results. Someone who corrects an index or the comparison in one place can easily miss the other. Please state the comparison once for all rows in this file, and the conversion row once for both directions. Row names, contestants, their order, the calls and the check values must stay as they are.

The two rows in conversions are mirror images. Both write into d, call zonm through copy with N, N and bench::count, and then add a contestant named "loop" with two nested for statements. What differs is the operation name, the order of the operand blocks, and which side of the assignment uses at(k, e). Everything else is written twice, and a reader has to compare both versions to find out that nothing else differs.

The check of the second row shows where the duplication starts. wrongElements takes d and reads it as d.object(k)[e], so it only fits a packed result. When d is interleaved, that expression reads the wrong element, so "packed to interleaved" has its own copy of the double loop, the negated equality that counts a NaN as wrong, and the factor 2. If the rule for counting ever changes, this copy has to be remembered separately.

The root cause is that the layout of a result is built into wrongElements, while only the expected side can be chosen by the caller. I want both sides to be functions of k and e. The function then takes the number of objects, an actual and an expected, with N as a template argument, and it no longer needs to know about any layout. The comparison stays !(x == y) and the factor stays 2, so a NaN still counts as wrong and one wrong element still gives 2.

A smaller option is to keep wrongElements as it is and add a second version that accepts an accessor for d. That removes the handwritten loop from the check, but it leaves two entry points for one comparison, and the two conversion rows stay duplicated. Since the accessors are needed for the check anyway, I prefer to let them serve the loop contestant too. An accessor that returns a reference can stand on either side of the assignment, so the loop becomes to(k, e) = from(k, e) in both directions.

For the packed layout I add a helper, packed, at namespace scope, because the copy and transpose checks also need it. It computes std::size_t(k) * (N * N) + std::size_t(e), which is the expression that the loops use today. Going through object(k) would be shorter, but object multiplies by the run-time member length. In a check that does not matter. In a timed loop, however, losing the constant N * N could change what the compiler makes of it, and a refactoring of a benchmark should not shift what is measured. The address is the same, because Matrices sets length to the product of its two dimensions.

For the interleaved layout I replace at with spread, which takes the operand and returns the accessor. It keeps the index e count + k and the computation in std::size_t, so large counts still do not overflow int. It stays local to conversions, since it needs count and serves only the rows there. The existing interleaved lambda remains separate: it describes the same layout to zonm in bytes, whereas spread addresses single elements. The comment in interleaved refers to at(), so it has to refer to spread() instead.

With float, N 3 and 1000 objects, take element 1 of object 2. Today the first loop assigns a.data[1002] to d.data[19], because 1 * 1000 + 2 is 1002 and 2 * 9 + 1 is 19. The second loop assigns a.data[19] to d.data[1002]. In the new form the first direction evaluates packed<N>(d)(2, 1) = spread(a)(2, 1), which gives the same indices 19 and 1002, and the second direction swaps the two accessors and gives 1002 and 19.

The checks agree in the same way. If only d.data[1002] is wrong after "packed to interleaved", the handwritten loop counts 1 and returns 2. The shared function visits the same 1000 objects with 9 elements each, finds the same single mismatch and also returns 2. For the copy check, both accessors are packed. The transpose check keeps its expected index e % N * N + e / N, so for e equal to 1 it still compares with element 3 of a.

The remaining risk is mixing up arguments. The local convert lambda takes two accessors and two operand blocks, and a caller could pair the accessor of one layout with the block of the other. I keep source and destination in the same order in both pairs and explain them in a comment. Such a mix-up would also probably be caught at once, since the harness checks every contestant's result before its first timing and ends the program on a wrong one.

That existing check is what should guard this change, so I see no need for a separate test. Both conversion rows should be run for float and double, because the zonm call and the loop then have to agree with the same pair of accessors in each direction. It is also worth comparing the timings of the "loop" contestant before and after. I expect the accessors to be inlined completely, but that still has to be confirmed with the compiler in use.

@@ -11,14 +11,23 @@
 namespace
 {
 
-// Each element that differs from expected(k, e) adds 2, so one wrong element gives 2 and all equal
-// gives 0. A NaN counts as wrong, since it equals nothing.
-template <class O, class F> double wrongElements(O d, F expected)
+// Gives access to element e of object k, for N by N matrices one behind the other. The step is a
+// constant, as a loop written by hand for one size has it.
+template <int N, class O> auto packed(O o)
+{
+    return [=](int k, int e) -> auto & {
+        return o.data[std::size_t(k) * (N * N) + std::size_t(e)];
+    };
+}
+
+// Each element where actual(k, e) differs from expected(k, e) adds 2, so one wrong element gives 2
+// and all equal gives 0. A NaN counts as wrong, since it equals nothing.
+template <int N, class F, class G> double wrongElements(int count, F actual, G expected)
 {
     double wrong = 0;
-    for (int k = 0; k < d.count; ++k)
-        for (int e = 0; e < d.length; ++e)
-            wrong += !(d.object(k)[e] == expected(k, e));
+    for (int k = 0; k < count; ++k)
+        for (int e = 0; e < N * N; ++e)
+            wrong += !(actual(k, e) == expected(k, e));
     return 2 * wrong;
 }
 
@@ -27,7 +36,7 @@
     const auto a = matrices<T>(first, N, count), d = matrices<T>(result, N, count);
     Row("moves", "zonmCopy_ma", typeName<T>, N, count)
         .into(d)
-        .check([=] { return wrongElements(d, [=](int k, int e) { return a.object(k)[e]; }); })
+        .check([=] { return wrongElements<N>(count, packed<N>(d), packed<N>(a)); })
         .calls("zonm", pick<T>(zonmCopy_ma_32f_SS, zonmCopy_ma_64f_SS), array(a), array(d), N, N,
                bench::count)
         .calls("zonm _L", pick<T>(zonmCopy_ma_32f_LL, zonmCopy_ma_64f_LL), objects(a), objects(d),
@@ -58,7 +67,8 @@
     row.into(d).check([=] {
         // Element e of d is row e / N, column e % N. For N 3 and e 1, the expected value is a's
         // element 3, which is row 1, column 0.
-        return wrongElements(d, [=](int k, int e) { return a.object(k)[e % N * N + e / N]; });
+        return wrongElements<N>(count, packed<N>(d),
+                                [=](int k, int e) { return a.object(k)[e % N * N + e / N]; });
     });
     if (oneByOne) {
         row.calls("zonm", ZONM(zonmTranspose_m), single(a), N, N, single(d))
@@ -85,42 +95,35 @@
     // Bytes of one element across all objects: with float and 1000 objects, 4000.
     const int line = count * int(sizeof(T));
     const auto interleaved = [=](auto o) {
-        // Byte steps that fit at(): sizeof(T) from one object to the next, N lines from row to
+        // Byte steps that fit spread(): sizeof(T) from one object to the next, N lines from row to
         // row, and one line from column to column. For N 3 with that float example, these are 4,
         // 12000 and 4000.
         return [=](int, int) { return std::tuple(o.data, int(sizeof(T)), N * line, line); };
     };
     const auto copy = pick<T>(zonmCopy_ma_32f_SS, zonmCopy_ma_64f_SS);
-    const auto at = [=](int k, int e) {
+    // The counterpart of packed() for interleaved data.
+    const auto spread = [=](auto o) {
         // Element e of object k sits at e count + k, computed in size_t so that large counts don't
         // overflow int.
-        return std::size_t(e) * std::size_t(count) + std::size_t(k);
+        return [=](int k, int e) -> T & {
+            return o.data[std::size_t(e) * std::size_t(count) + std::size_t(k)];
+        };
     };
-    Row("moves", "interleaved to packed", typeName<T>, N, count)
-        .into(d)
-        .check([=] { return wrongElements(d, [=](int k, int e) { return a.data[at(k, e)]; }); })
-        .calls("zonm", copy, interleaved(a), array(d), N, N, bench::count)
-        .add("loop", [=](int, int n) {
-            for (int k = 0; k < n; ++k)
-                for (int e = 0; e < N * N; ++e)
-                    d.data[std::size_t(k) * (N * N) + std::size_t(e)] = a.data[at(k, e)];
-        });
-    Row("moves", "packed to interleaved", typeName<T>, N, count)
-        .into(d)
-        .check([=] {
-            // The reverse of the first check: interleaved d against packed a.
-            double wrong = 0;
-            for (int k = 0; k < count; ++k)
-                for (int e = 0; e < N * N; ++e)
-                    wrong += !(d.data[at(k, e)] == a.object(k)[e]);
-            return 2 * wrong;
-        })
-        .calls("zonm", copy, array(a), interleaved(d), N, N, bench::count)
-        .add("loop", [=](int, int n) {
-            for (int k = 0; k < n; ++k)
-                for (int e = 0; e < N * N; ++e)
-                    d.data[at(k, e)] = a.data[std::size_t(k) * (N * N) + std::size_t(e)];
-        });
+    // The row of one direction. The check and the loop reach the elements through from and to;
+    // source and target are the operand blocks that describe the same data to zonm.
+    const auto convert = [=](const char *operation, auto from, auto to, auto source, auto target) {
+        Row("moves", operation, typeName<T>, N, count)
+            .into(d)
+            .check([=] { return wrongElements<N>(count, to, from); })
+            .calls("zonm", copy, source, target, N, N, bench::count)
+            .add("loop", [=](int, int n) {
+                for (int k = 0; k < n; ++k)
+                    for (int e = 0; e < N * N; ++e)
+                        to(k, e) = from(k, e);
+            });
+    };
+    convert("interleaved to packed", spread(a), packed<N>(d), interleaved(a), array(d));
+    convert("packed to interleaved", packed<N>(a), spread(d), array(a), interleaved(d));
 }
 
 template <class T, int N> void rows()
